The simulated printer always takes its characters per line from the chosen profile, so a receipt layout cannot be tried at another paper width. Add a `--columns` option, from 16 to 96, that overrides the profile's width. Without it the profile's own width applies.

At present `parseArguments` sets `arguments.options.model` to `models.value(profile)` and goes straight on to the mode. The width is part of that model: `PrinterModel` has a `columns` member, 48 unless a profile says otherwise. Someone who wants to see how a receipt looks on narrower paper therefore has to find a profile that happens to have that width, and its code pages come along with it. Width and character set are separate questions when checking a layout, so I want to set the width on its own.

The smallest way is to copy the model as now and then overwrite `columns` in that copy. Extra narrow or wide profiles would be the other route, but the profile names are the ones the till's printer profiles use, so inventing some only for the simulator would blur that. The option gets no default value, unlike `profile` and `mode`, because a fixed default would override the width of whichever profile was picked. I check `isSet` instead, and the comment above the option list has to mention `columns` next to `output` as an option without a default.

The value needs limits. Zero makes no sense as a line width, and very small widths probably cause trouble once enlarged characters take several columns each, so I start at 16. The upper limit of 96 is twice the usual 48 and keeps a typing slip from producing absurdly long lines. Text that is not a number, and an empty value, fail in `toUInt` and get the same message as a number out of range. I still have to check that the simulator takes its line width from `model.columns` everywhere, which it probably does.

With `--profile epson-80 --columns 32`, the present option list has no `columns` entry, so the parser does not know the option; afterwards the model keeps the code pages of `epson-80` and has `columns` set to 32. With `--columns 8`, the new check sets the error `--columns takes a number from 16 to 96` and returns `nullopt`. A test should pin down 16 and 96 as accepted, 15 and 97 as rejected, and the profile's own width when the option is absent.

@@ -31,8 +31,8 @@
 }
 
 // The last string of an entry is its default, so port, profile and mode have a value even when not
-// given. Without a value name an option is a plain switch, as paper-out is; output has no default
-// and reads as empty when absent.
+// given. Without a value name an option is a plain switch, as paper-out is; columns and output have
+// no default and read as empty when absent.
 QList<QCommandLineOption> options() {
     return {
         {QStringLiteral("port"),
@@ -42,6 +42,9 @@
          QStringLiteral("Printer to play: %1 (default epson-80).")
              .arg(printerModels().keys().join(QStringLiteral(", "))),
          QStringLiteral("NAME"), QStringLiteral("epson-80")},
+        {QStringLiteral("columns"),
+         QStringLiteral("Characters per line, 16 to 96 (default: the width of the profile)."),
+         QStringLiteral("N")},
         {QStringLiteral("mode"),
          QStringLiteral(
              "print (default), refuse (connections are refused), close (hangs up at once) or silent "
@@ -82,6 +85,15 @@
         return std::nullopt;
     }
     arguments.options.model = models.value(profile);
+    // Only the width is replaced; the code pages stay those of the profile.
+    if (parser.isSet(QStringLiteral("columns"))) {
+        const uint columns = parser.value(QStringLiteral("columns")).toUInt(&ok);
+        if (!ok || columns < 16 || columns > 96) {
+            *error = QStringLiteral("--columns takes a number from 16 to 96");
+            return std::nullopt;
+        }
+        arguments.options.model.columns = int(columns);
+    }
     const auto behaviour = behaviourNamed(parser.value(QStringLiteral("mode")));
     if (!behaviour) {
         *error = QStringLiteral("--mode takes print, refuse, close or silent");
